Programs that use the Kitty keyboard protocol get incomplete or wrong key identities from the key mapping. Media and volume keys have their own identities in the protocol, yet the mapping does not recognise them as functional keys. The side of Shift, Control and Alt comes from the physical key position, so a keymap that puts right Alt on the right Control key yields left Alt.

Play, pause, stop, track, record, rewind, fast-forward and volume keys should be recognised. A modifier's side should follow the user's keymap, falling back to the key position when the keymap gives no answer. Meta and Super results should stay as they are.

There are two gaps here, and both concern which Kitty key a Qt key stands for. The general lookup in `kittyFunctionalKey` ends with `Qt::Key_Menu` and then returns nothing, so a media or volume key has no identity. The modifier lookup does return an identity, but for Shift, Control and Alt it can name the wrong side.

The media gap is a plain omission. `KittyFunctionalKey` already declares `mediaPlay` to `mediaRecord` and the three volume keys, and Qt has codes for almost all of them. For `Qt::Key_VolumeUp` with the keypad flag off, the present switch reaches its default and returns `std::nullopt`. I want it to return `Key::volumeUp`.

The modifier problem comes from `isRight`, which only compares `nativeScanCode` with a fixed right-hand code. That code is a position on the keyboard, while the user's keymap decides what the position means. `kittyModifierKey` already receives the keysym, which carries the keymap's answer, but the Shift, Control and Alt cases ignore it.

A concrete case is a keymap that puts right Alt on the right Control key. The event then has `Qt::Key_Alt`, key code 105 and keysym 0xFFEA. Today `isRight(105, 108)` is false, so the result is `leftAlt`, although the keymap says right Alt. The reverse can happen too: a left Shift keysym on key code 62 is reported as `rightShift`.

The file already shows the better order for Meta. `metaOrSuperKey` tries the four keysyms first, then key codes 133 and 134, and finally settles on `leftMeta`. Shift, Control and Alt need the same rule, so I would rather state it once than add keysym comparisons to three more cases and keep a separate function for the fourth.

I therefore put the modifiers in a table. Each row holds a Qt code, a keysym, an optional key code and the Kitty key. Shift, Control and Alt have a left and a right row each, while `Qt::Key_Meta` has four rows, because both the Meta and the Super keys can arrive under that code. One function, `modifierKeyFromTable`, walks the rows that belong to the event's Qt code.

The order of evidence matters in that walk. A matching keysym returns at once. Otherwise the function remembers the first row for the Qt code and replaces it when a later row has the event's key code. Because the keysym test returns from inside the loop, a right-hand keysym in a later row still wins over a key code match found earlier. For the Alt example, the first row does not match 0xFFEA and becomes the provisional answer, then the second row matches and gives `rightAlt`.

The fallback also has to keep today's answers when no keysym is known, because `keysym` may be zero. With `Qt::Key_Shift`, key code 62 and keysym 0, neither keysym matches, but the right row's code does, so the result is still `rightShift`. With any other key code the first row stands and gives `leftShift`. This is why the left row has to come first, and I say so in a comment above the table.

Meta needs more care, since its fallback is `leftMeta` and not a Super key. The left Meta row comes first among its rows, and the Super rows carry codes 133 and 134, so the results are the same as those of `metaOrSuperKey`. The key code is a `std::optional` because the Meta rows have no code of their own. Zero as a placeholder would be wrong: an event with key code 0 and no keysym would match the right Meta row and move the answer away from `leftMeta`. An empty optional never equals a key code.

I considered looking up the keysym alone, without regard to the Qt code. That would let a keysym override Qt's classification, for instance turning an event that Qt calls Control into a Shift key. Restricting the walk to rows with the same Qt code means that the keysym only refines the answer within one modifier. The codes that already name a side, such as `Qt::Key_Super_L`, stay in the switch, where they need no further evidence.

For media keys I use a small switch in `mediaKey` and call it from the default of the general lookup. The media codes are not a consecutive range that matches the order of the enum, so the offset arithmetic used for the F keys does not fit. Because the call sits in the general lookup, a media key that arrives with the keypad flag should be found as well, since keys missing from the keypad table go on to that lookup. Qt has no code for the protocol's `mediaReverse`, and mapping `Qt::Key_AudioRewind` to it would be a mistake because `mediaRewind` exists, so no Qt key gives `mediaReverse`.

The view passes Qt's key code to `kittyFunctionalKey` and hands whole events to `kittyModifierKey`, so both improvements reach it through the existing signatures. The `QKeyEvent` overload of the modifier lookup already forwards `nativeVirtualKey()`, so I only add a comment there to explain why the value matters. What the encoder sends for a media key when a program has not enabled the protocol still has to be checked. It probably sends nothing, which would leave ordinary shells unaffected.

Three existing comments stop being accurate and have to follow. The overview at the top says that modifiers are told apart by key code or keysym without giving a precedence. The comment on the key codes says that every other key counts as a left one, which will hold only when the keysym does not help. The ISO Level 5 Shift comment speaks only of the cases above it, while the table is now consulted before the switch. That last check still comes after both, so its own result does not change.

The tests should pin down the precedence and not just the ordinary keyboard. Useful cases are right Alt's keysym on code 105, left Shift's keysym on code 62, an unknown keysym on code 62, and `Qt::Key_Meta` with no keysym on codes 0, 133 and 134. For media, one assertion per mapped Qt code is enough, with one repeated under the keypad flag, plus an ordinary letter key that must still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the key, text and modifier values of the Kitty keyboard protocol.
  * The functions keep no state: functional keys come from tables and offset arithmetic, with keypad
- * events tried in their own table first, and modifier keys are told apart by physical key code or
- * keysym. The character functions take a physical key code and ask a KeyboardLayout what it types,
+ * events tried in their own table first and the media keys in theirs last. Modifier keys are told
+ * apart by keysym, which follows the user's keymap, and by physical key code where the keysym does
+ * not help. The character functions take a physical key code and ask a KeyboardLayout what it types,
  * either on the layout passed in or on the shared US one. The QKeyEvent overloads unpack the event
  * and forward to the overloads with plain values.
  */
@@ -19,19 +20,55 @@
 
 using Key = KittyFunctionalKey;
 
-// xkb key codes (evdev code + 8) of the right-hand modifier keys; every other key counts as a left one.
+// xkb key codes (evdev code + 8) of modifier keys in their usual places. They decide only when the keysym
+// does not name the key; a Shift, Control or Alt key with any code but the right-hand one then counts as
+// a left one.
 constexpr uint32_t rightShiftCode = 62;
 constexpr uint32_t rightControlCode = 105;
 constexpr uint32_t rightAltCode = 108;
 constexpr uint32_t leftWindowsCode = 133;
 constexpr uint32_t rightWindowsCode = 134;
 
+// X11 keysyms of the modifier keys. They come from the user's keymap, so a remapped key has the keysym of
+// the modifier, and of the side, that the keymap gives it.
+constexpr uint32_t keysymShiftL = 0xFFE1;
+constexpr uint32_t keysymShiftR = 0xFFE2;
+constexpr uint32_t keysymControlL = 0xFFE3;
+constexpr uint32_t keysymControlR = 0xFFE4;
+constexpr uint32_t keysymAltL = 0xFFE9;
+constexpr uint32_t keysymAltR = 0xFFEA;
+
 constexpr uint32_t keysymMetaL = 0xFFE7;
 constexpr uint32_t keysymMetaR = 0xFFE8;
 constexpr uint32_t keysymSuperL = 0xFFEB;
 constexpr uint32_t keysymSuperR = 0xFFEC;
 
 constexpr uint32_t keysymIsoLevel5Shift = 0xFE11;
+
+// One key of a modifier whose keys share a Qt code.
+struct ModifierKey {
+    int qtKey;
+    uint32_t keysym;
+    // The key code that stands for this key when no keysym matches; empty when no code does.
+    std::optional<uint32_t> scanCode;
+    Key key;
+};
+
+// The first row of a Qt code is the answer when neither the keysym nor the key code matches any of its
+// rows, so the left key has to come first, and Meta before Super.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::Key_Shift, keysymShiftL, std::nullopt, Key::leftShift},
+    {Qt::Key_Shift, keysymShiftR, rightShiftCode, Key::rightShift},
+    {Qt::Key_Control, keysymControlL, std::nullopt, Key::leftControl},
+    {Qt::Key_Control, keysymControlR, rightControlCode, Key::rightControl},
+    {Qt::Key_Alt, keysymAltL, std::nullopt, Key::leftAlt},
+    {Qt::Key_Alt, keysymAltR, rightAltCode, Key::rightAlt},
+    // Qt reports the Super keys as Key_Meta too when the keymap has no separate Meta modifier.
+    {Qt::Key_Meta, keysymMetaL, std::nullopt, Key::leftMeta},
+    {Qt::Key_Meta, keysymMetaR, std::nullopt, Key::rightMeta},
+    {Qt::Key_Meta, keysymSuperL, leftWindowsCode, Key::leftSuper},
+    {Qt::Key_Meta, keysymSuperR, rightWindowsCode, Key::rightSuper},
+};
 
 std::optional<Key> keypadKey(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
@@ -65,19 +102,38 @@
     }
 }
 
-bool isRight(uint32_t nativeScanCode, uint32_t rightCode) { return nativeScanCode == rightCode; }
-
-// Qt reports the Super keys as Key_Meta when the keymap has no separate Meta modifier, so the keysym, or
-// failing that the physical key, says which of the two it is.
-Key metaOrSuperKey(uint32_t nativeScanCode, uint32_t keysym) {
-    if (keysym == keysymSuperL) return Key::leftSuper;
-    if (keysym == keysymSuperR) return Key::rightSuper;
-    if (keysym == keysymMetaL) return Key::leftMeta;
-    if (keysym == keysymMetaR) return Key::rightMeta;
-    if (nativeScanCode == leftWindowsCode) return Key::leftSuper;
-    if (nativeScanCode == rightWindowsCode) return Key::rightSuper;
-    // With neither a known keysym nor a known key code, the key counts as left Meta.
-    return Key::leftMeta;
+// Media and volume keys. Qt has no code for the protocol's mediaReverse, so no key gives that one.
+std::optional<Key> mediaKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_MediaPlay: return Key::mediaPlay;
+    case Qt::Key_MediaPause: return Key::mediaPause;
+    case Qt::Key_MediaTogglePlayPause: return Key::mediaPlayPause;
+    case Qt::Key_MediaStop: return Key::mediaStop;
+    case Qt::Key_AudioForward: return Key::mediaFastForward;
+    case Qt::Key_AudioRewind: return Key::mediaRewind;
+    case Qt::Key_MediaNext: return Key::mediaTrackNext;
+    case Qt::Key_MediaPrevious: return Key::mediaTrackPrevious;
+    case Qt::Key_MediaRecord: return Key::mediaRecord;
+    case Qt::Key_VolumeDown: return Key::volumeDown;
+    case Qt::Key_VolumeUp: return Key::volumeUp;
+    case Qt::Key_VolumeMute: return Key::volumeMute;
+    default: return std::nullopt;
+    }
+}
+
+// Looks the key up among the rows of its Qt code; nothing for a Qt code without rows. The keysym goes
+// first: when the keymap puts right Alt on the right Control key, key code 105 arrives with the keysym
+// of right Alt and gives rightAlt.
+std::optional<Key> modifierKeyFromTable(int qtKey, uint32_t nativeScanCode, uint32_t keysym) {
+    const ModifierKey* match = nullptr;
+    for (const ModifierKey& row : modifierKeys) {
+        if (row.qtKey != qtKey) continue;
+        if (row.keysym == keysym) return row.key;
+        // The first row stands until a row with the event's key code replaces it.
+        if (!match || row.scanCode == nativeScanCode) match = &row;
+    }
+    if (!match) return std::nullopt;
+    return match->key;
 }
 
 }  // namespace
@@ -107,7 +163,7 @@
     case Qt::Key_ScrollLock: return Key::scrollLock;
     case Qt::Key_Pause: return Key::pause;
     case Qt::Key_Menu: return Key::menu;
-    default: return std::nullopt;
+    default: return mediaKey(qtKey);
     }
 }
 
@@ -126,11 +182,10 @@
 }
 
 std::optional<KittyFunctionalKey> kittyModifierKey(int qtKey, uint32_t nativeScanCode, uint32_t keysym) {
-    switch (qtKey) {
-    case Qt::Key_Shift: return isRight(nativeScanCode, rightShiftCode) ? Key::rightShift : Key::leftShift;
-    case Qt::Key_Control: return isRight(nativeScanCode, rightControlCode) ? Key::rightControl : Key::leftControl;
-    case Qt::Key_Alt: return isRight(nativeScanCode, rightAltCode) ? Key::rightAlt : Key::leftAlt;
-    case Qt::Key_Meta: return metaOrSuperKey(nativeScanCode, keysym);
+    // Shift, Control, Alt and Meta: one Qt code for several keys.
+    if (const auto key = modifierKeyFromTable(qtKey, nativeScanCode, keysym)) return key;
+    // The Qt codes below name a single key each.
+    switch (qtKey) {
     case Qt::Key_Super_L: return Key::leftSuper;
     case Qt::Key_Super_R: return Key::rightSuper;
     case Qt::Key_Hyper_L: return Key::leftHyper;
@@ -140,12 +195,14 @@
     case Qt::Key_NumLock: return Key::numLock;
     default: break;
     }
-    // Checked last, so it decides only for keys whose Qt code matched no case above.
+    // Checked last, so it decides only for keys whose Qt code has no row in the modifier table and
+    // matched no case above.
     if (keysym == keysymIsoLevel5Shift) return Key::isoLevel5Shift;
     return std::nullopt;
 }
 
 std::optional<KittyFunctionalKey> kittyModifierKey(const QKeyEvent& event) {
+    // On X11 and Wayland the native virtual key is the keysym, which tells the side of a remapped key.
     return kittyModifierKey(event.key(), event.nativeScanCode(), event.nativeVirtualKey());
 }
 
